TIFF files are written in very small strips: the strip size is libtiff's default, which aims at about 8 KB. A row of a large photo is already longer than that, so each row becomes a strip of its own and LZW or Deflate starts again on every line. A Group 4 page is likewise cut into many short bands. This wastes space in the file and in its strip tables. Please write TIFFs in strips of about 256 KB, for bilevel and RGB images and for every compression choice. The pixels, tags other than the strip layout, and error texts must stay as they are.

Both writers set TIFFTAG_ROWSPERSTRIP from TIFFDefaultStripSize(t, 0) and then pass the image to TIFFWriteScanline one row at a time. With a request of 0, libtiff picks as many rows as fit in roughly 8 KB, and at least one. That is a cautious default for readers with very little memory, and it suits neither photographs nor scanned pages.

The cost comes from the fact that each strip is compressed independently. LZW and Deflate begin each strip with an empty dictionary, so a strip that holds one row can never use what the row above has taught the coder. Group 4 codes each row against the previous one, but the first row of a strip is coded against an imaginary white row, so each additional strip gives up some of that gain. Every strip also needs an entry in the StripOffsets table and another in StripByteCounts.

Take an RGB image of 6000 by 4000 pixels. A row is 18000 bytes, which is more than 8192, so the present code uses one row per strip and the file has 4000 strips. With a target of 262144 bytes, 14 rows fit in a strip. The file then has 286 strips, of which the last holds the remaining 10 rows.

Now take a bilevel page of 2480 by 3508 pixels. A row is 310 bytes, so today 26 rows go into a strip and the page has 135 strips. With the larger target, 845 rows fit, which gives 5 strips, the last one with 128 rows. A small RGB image of 100 by 50 pixels goes from two strips, of 27 and 23 rows, to a single strip of 50 rows, because the row count is capped at the height.

The smallest possible change is to pass a larger row count to TIFFTAG_ROWSPERSTRIP and keep the scanline loops. However, the two loops already duplicate the strip setup, the row buffer, the write call and the error text, and the new row count would have to be computed in both. I prefer one WriteStrips that owns the strip layout and the writing, while each caller only says how a row is produced. Since a whole strip is then in memory anyway, TIFFWriteEncodedStrip can encode it in one call.

I also consider putting the whole image into one strip, which would compress best. For a large photo that means a buffer the size of the uncompressed RGB data, and it forces a reader to start at the top of the image to reach any row. A limit of 256 KB keeps the buffer small and still gives the coders enough data to work with. I apply the same limit to None and PackBits: they gain little in compression, but they get shorter strip tables, and one rule is easier to follow than one per codec.

The bounds need some care. A row longer than 262144 bytes makes the division give 0, so the row count has a lower limit of 1 and such an image gets one row per strip, as it does now. The present code does not divide by the row length itself, so I must not introduce a division by zero for an image of width 0; the divisor is therefore at least 1. The cap on the row count is also at least 1, which keeps the clamp valid for a height of 0, and in that case the loop writes nothing.

The last strip is usually shorter than the others, so the byte count passed to libtiff comes from the rows actually filled and not from the size of the buffer. The predictor works on whole rows, and this count is always a multiple of the row length. I compare the return value with that byte count rather than test only for a negative value, so a short result also counts as a failure. The failure still throws CodecError with h.Reason and the same fallback text.

The existing comment in the bilevel loop warns that libtiff may change the buffer it is given. That remains true for strips, and the strip buffer is still a copy: every row in use is filled again before each write, and the image's own scan lines are only read. The comment moves to the shared function, because it applies to both kinds of image.

EncodeTiff keeps its signature, so the file-level writer that passes options.tiffCompression and the metadata fuzzer that relies on the default need no change. What they can notice is that the encoded bytes and the strip count differ for images that used to need more than one strip. A reader that decodes strip by strip needs a buffer of about 256 KB instead of 8 KB, which is modest today. Any code that compares TIFF output byte for byte with stored files would have to be checked, though comparing decoded pixels is probably the usual approach.

A test should encode and decode images whose height is not a multiple of the strip's row count, for bilevel and RGB and for each TiffCompression value, and compare the pixels exactly. The RGB image of 6000 by 4000 pixels is a good case, because its last strip has 10 rows. The test can also open the result with libtiff and expect TIFFNumberOfStrips to return 286. An RGB image 90000 pixels wide and a few rows high has rows of 270000 bytes, so it pins down the lower limit of one row per strip.

@@ -2,7 +2,12 @@
 // 8-bit RGB. By default bilevel images use CCITT Group 4 (the usual fax form) and the rest
 // LZW with horizontal differencing: lossless and readable by every TIFF reader we know of.
 // The caller may ask for none, LZW, Deflate or PackBits for every image instead.
+//
+// The rows are gathered into strips of up to 256 KB. Each strip is compressed on its own, so
+// libtiff's default of about 8 KB would restart the coder on every row of a large photo.
 
+#include <algorithm>
+#include <cstdint>
 #include <vector>
 
 #include "core/imaging/codecs/Codecs.h"
@@ -12,6 +17,10 @@
 namespace tolvane::imaging {
 
 namespace {
+
+// The most uncompressed bytes put into one strip (a single row may be longer): enough for the
+// coders to work well, little enough for a reader to hold without trouble.
+constexpr size_t kStripBytes = 256 * 1024;
 
 // Sets the compression, with the predictor that helps the dictionary coders on photographs
 // (it has no meaning for 1-bit samples).
@@ -40,6 +49,36 @@
     if (predictor) TIFFSetField(t, TIFFTAG_PREDICTOR, PREDICTOR_HORIZONTAL);
 }
 
+// How many rows of `rowBytes` bytes go into a strip: at least one, at most the whole image.
+int RowsPerStrip(size_t rowBytes, int height) {
+    const size_t fitting = kStripBytes / std::max<size_t>(rowBytes, 1);
+    const size_t most = static_cast<size_t>(std::max(height, 1));
+    return static_cast<int>(std::clamp<size_t>(fitting, 1, most));
+}
+
+// Lays the image out in strips and writes them, each encoded in one call. The tags that
+// describe the samples and the compression must be set before. `fillRow(y, out)` stores
+// the `rowBytes` bytes of row `y` at `out`, in the form the file holds them.
+template <typename FillRow>
+void WriteStrips(tiff::Handle& h, size_t rowBytes, int height, FillRow fillRow) {
+    TIFF* t = h.get();
+    const int rowsPerStrip = RowsPerStrip(rowBytes, height);
+    TIFFSetField(t, TIFFTAG_ROWSPERSTRIP, static_cast<std::uint32_t>(rowsPerStrip));
+    // libtiff may change the buffer it is given; every strip is filled afresh.
+    std::vector<std::uint8_t> strip(rowBytes * static_cast<size_t>(rowsPerStrip));
+    std::uint32_t index = 0;
+    for (int top = 0; top < height; top += rowsPerStrip) {
+        // The last strip holds only the rows that are left.
+        const int rows = std::min(rowsPerStrip, height - top);
+        for (int i = 0; i < rows; ++i)
+            fillRow(top + i, strip.data() + rowBytes * static_cast<size_t>(i));
+        const auto size = static_cast<tmsize_t>(rowBytes * static_cast<size_t>(rows));
+        if (TIFFWriteEncodedStrip(t, index, strip.data(), size) != size)
+            throw CodecError(h.Reason("writing the TIFF image data failed"));
+        ++index;
+    }
+}
+
 void WriteBilevel(tiff::Handle& h, const QImage& mono, TiffCompression compression) {
     TIFF* t = h.get();
     // The lighter of the two table colours is white.
@@ -50,14 +89,10 @@
     TIFFSetField(t, TIFFTAG_SAMPLESPERPIXEL, 1);
     TIFFSetField(t, TIFFTAG_PHOTOMETRIC, zeroIsWhite ? PHOTOMETRIC_MINISWHITE : PHOTOMETRIC_MINISBLACK);
     SetCompression(t, compression, true);
-    TIFFSetField(t, TIFFTAG_ROWSPERSTRIP, TIFFDefaultStripSize(t, 0));
-    std::vector<std::uint8_t> row(static_cast<size_t>(mono.width() + 7) / 8);
-    for (int y = 0; y < mono.height(); ++y) {
-        // libtiff may change the buffer it is given; hand it a copy.
-        std::copy_n(mono.constScanLine(y), row.size(), row.begin());
-        if (TIFFWriteScanline(t, row.data(), static_cast<std::uint32_t>(y), 0) < 0)
-            throw CodecError(h.Reason("writing the TIFF image data failed"));
-    }
+    const size_t rowBytes = static_cast<size_t>(mono.width() + 7) / 8;
+    WriteStrips(h, rowBytes, mono.height(), [&](int y, std::uint8_t* out) {
+        std::copy_n(mono.constScanLine(y), rowBytes, out);
+    });
 }
 
 void WriteRgb(tiff::Handle& h, const QImage& bgr, TiffCompression compression) {
@@ -66,14 +101,10 @@
     TIFFSetField(t, TIFFTAG_SAMPLESPERPIXEL, 3);
     TIFFSetField(t, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_RGB);
     SetCompression(t, compression, false);
-    TIFFSetField(t, TIFFTAG_ROWSPERSTRIP, TIFFDefaultStripSize(t, 0));
     const int width = bgr.width();
-    std::vector<std::uint8_t> row(static_cast<size_t>(width) * 3);
-    for (int y = 0; y < bgr.height(); ++y) {
-        SwapRedAndBlue(bgr.constScanLine(y), row.data(), width);
-        if (TIFFWriteScanline(t, row.data(), static_cast<std::uint32_t>(y), 0) < 0)
-            throw CodecError(h.Reason("writing the TIFF image data failed"));
-    }
+    WriteStrips(h, static_cast<size_t>(width) * 3, bgr.height(), [&](int y, std::uint8_t* out) {
+        SwapRedAndBlue(bgr.constScanLine(y), out, width);
+    });
 }
 
 }  // namespace
